Checking whether a sound file can be played takes four separate small reads at the start of an ordinary wave file, although those bytes sit next to each other. Parsing the header should need fewer reads on the file back end, while accepting and refusing the same files.

In `parse`, each piece of the header is its own `readAt` call: 12 bytes for the RIFF header, 8 for a chunk header and 16 for the "fmt " body. `isAudioFileSupported` goes through the `IOFile` back end, which reads with explicit positions, so each call there is probably a system call. For a canonical file with "fmt " at 12 and "data" at 36, the present lines read 12 bytes at 0, 8 at 12, 16 at 20 and 8 at 36. That is four reads for 44 adjacent bytes.

I want the first read to take 36 bytes, which is `kRiffHeaderSize + kChunkHeaderSize + kFormatBodySize`, and to serve later requests from that buffer when they lie fully inside it. The canonical file then needs two reads, 36 bytes at 0 and 8 at 36. Reading 44 bytes would bring it down to one, but it could refuse an odd file that is accepted today. A "fmt " chunk with a declared size of 8 puts the next chunk header at 28, inside the 16 decoded bytes, so such a file can be complete at 36 bytes.

The 36-byte minimum is safe because "data" before any "fmt " leaves nothing to play. The earliest "fmt " header is at 12, so its 16 decoded bytes end at 36 at the earliest. A 20-byte file with a "fmt " header at 12 passes the first two reads today and fails on the body read; with the larger first read it fails at once, and `parse` returns false both times. The buffer check has to compare against the buffer size minus the count, so that a header at 28 is copied from memory and one at 29 goes to `readAt`.

When another chunk comes first, its header is still served from the buffer, and any later ones that do not lie fully inside it are read from the file as before. Tests should pin down a canonical file, a file with a long chunk before "fmt ", a file cut at 35 bytes, which must be refused, and the overlapping 36-byte case, on both `IOFile` and `MMFile`.

@@ -94,16 +94,25 @@
 
 template <class T>
 bool WaveFile<T>::parse() {
-    unsigned char riff[kRiffHeaderSize];
-    // The RIFF size in bytes 4..7 is never read; only the two ids are checked.
-    if (!this->readAt(0, riff, kRiffHeaderSize) || !hasId(riff, "RIFF") || !hasId(riff + 8, "WAVE")) return false;
+    // The decoded bytes of a "fmt " chunk end at byte 36 at the earliest, so a shorter file cannot
+    // be played. In a canonical file, this one read covers the RIFF header and all of "fmt ".
+    constexpr std::uint32_t kStartSize = kRiffHeaderSize + kChunkHeaderSize + kFormatBodySize;
+    unsigned char start[kStartSize];
+    // The RIFF size in bytes 4..7 is never used; only the two ids are checked.
+    if (!this->readAt(0, start, kStartSize) || !hasId(start, "RIFF") || !hasId(start + 8, "WAVE")) return false;
+    // Copies ranges that lie inside start and reads all others from the file.
+    const auto fetch = [&](std::uint32_t at, unsigned char* out, std::uint32_t count) {
+        if (at > kStartSize - count) return this->readAt(at, out, count);
+        std::memcpy(out, start + at, count);
+        return true;
+    };
 
     std::uint32_t position = kRiffHeaderSize;
     for (;;) {
         unsigned char chunk[kChunkHeaderSize];
         // A failed read, for example past the end of a file with no "data" chunk, refuses the
         // file.
-        if (!this->readAt(position, chunk, kChunkHeaderSize)) return false;
+        if (!fetch(position, chunk, kChunkHeaderSize)) return false;
         const std::uint32_t size = u32(chunk + 4);
         if (hasId(chunk, "data")) {
             // "data" before any "fmt " leaves nothing to play.
@@ -116,7 +125,7 @@
         }
         if (hasId(chunk, "fmt ")) {
             unsigned char body[kFormatBodySize];
-            if (!this->readAt(position + kChunkHeaderSize, body, kFormatBodySize)) return false;
+            if (!fetch(position + kChunkHeaderSize, body, kFormatBodySize)) return false;
             m_header = decodeFormat(body);
             // An unplayable "fmt " refuses the file at once instead of looking further.
             if (getFormat() == 0) return false;
